A beat clip is a temporary WAV file that goes away with its owner. If the process dies while a clip exists, for example during the analysis, the file stays in the temporary folder, and later runs never clear it. These files hold several seconds of raw audio each, so they add up.

Writing a new clip should first clear abandoned ones from the same folder: files named exactly as our clips are, at least ten minutes old by their name, whose process no longer runs. Other files must stay, and trouble while clearing must not make the new clip fail.

`WavFile::write` builds a path from the temporary folder, the prefix `velk-beat-`, the process id, the wall-clock nanoseconds and a random number, and then opens it with `O_CREAT | O_EXCL`. The clip is deleted with its owning `WavFile`, which works as long as the process lives to run the destructor. A crash or a kill between the two leaves the file behind. The kit's analyser is handed the clip in that interval, so a fault there has exactly this effect.

Nothing in `write` looks at what is already in the folder. The name contains the pid, a timestamp and a random number, so a later run does not overwrite an old clip either. A collection is only analysed from 4 s of audio upwards, and 8 s of 48 kHz stereo PCM16 is 1,536,000 bytes, so each leftover is roughly one and a half megabytes. `temp_folder` falls back to `/tmp`, and how soon the system empties that folder varies.

The name already holds what I need to recognise an abandoned clip: who made it and when. So I can decide from the directory listing alone, without opening files or keeping a record of clips elsewhere. To keep the writing and the reading of names in agreement, I put both next to each other: `clip_name` builds a name from a small `ClipName` struct, `read_clip_name` turns a name back into one, and both use the same prefix and suffix constants. The names that `write` produces keep their present form.

One alternative is to unlink the clip right after opening it, so that nothing could be left over. That fails here because the analyser takes a path, not a descriptor. Another is a signal or exit handler that deletes the current clip, but a `SIGKILL` bypasses it, and a handler for crashes is a lot of machinery for a temporary file. Clearing up on the next write covers every way of dying.

I want two conditions before deleting, because either one alone can be wrong. Age alone could remove a clip that a stuck but living process still holds. A missing pid alone could be misleading where two process namespaces share one temporary folder, since a pid that is alive in the other namespace looks absent here. With both, a file goes only when its process is gone and its name is at least ten minutes old. A clip normally exists just while the analyser reads a few seconds of audio, so ten minutes leaves a wide margin.

For the process check I use `kill(pid, 0)`, which sends nothing and only reports whether the target exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, or that a sandbox refuses the question, and in both cases the file stays. A pid of 0 addresses the caller's own process group, so `process_gone` answers false for anything that is not positive.

The consequence of that check is that a leftover whose pid has been reused stays until that process ends. This includes the case where our own process happens to have the same number. I accept that, because the wrong decision in this direction costs some disk space for a while, whereas the opposite one could take a clip away from its reader.

Take a leftover `velk-beat-4321-1700000000000000000-77.wav` whose process 4321 is gone, and a new clip written when the clock reads 1700000600000000000 ns. Under the present lines `write` creates its own file and the old one remains. Under the new lines `read_clip_name` gives pid 4321 and nanos 1700000000000000000, the difference is 600,000,000,000 ns, which is not below `kStaleNs`, and the file is unlinked. One nanosecond earlier the difference would be below the limit, and the file would stay for a later write.

Names that merely resemble ours must survive. `velk-beat-notes.wav` fails at the pid, because `take_number` finds no digits. `velk-beat-4321-1700000000000000000-77.wav.bak` parses as far as the random number, but what remains is `.wav.bak` and not `.wav`, so it is refused. A leading minus sign is rejected before `std::from_chars` sees it, and a number too large for its type is reported as an error there, so neither can become a strange pid.

A name whose timestamp lies in the future, perhaps because the clock was set back, gives a negative difference. That is below the limit, so the file stays. Both timestamps are never negative, since `wall_nanos` clamps at 0 as the present code does and the parser refuses a minus sign, so the signed subtraction cannot overflow.

Clearing must never turn into an error of `write`. I use the `std::error_code` forms of `directory_iterator` and its `increment`, so an unreadable or missing folder ends the loop quietly, and the `open` that follows still reports its own errno to the caller. The result of `unlink` is ignored as well: a file we may not delete, or one that another instance has just deleted, is no reason to refuse a beat. `unlink` also does not remove a directory that happens to carry such a name.

I call `sweep_clips` once, before the loop that looks for a free name. Placed there it does not run again when `open` answers `EEXIST`, and the space is released before the new clip needs it. Each attempt inside the loop still takes a fresh time and a fresh random number. I considered a once-per-process guard, but it would miss clips that another instance leaves later or that are still too young on the first write. One directory listing per clip is small next to the seconds of listening that come before it.

The helpers stay in the anonymous namespace, and the signature of `write` does not change, so callers compile as they do now. The one difference they can notice is that old files disappear from the temporary folder. The new includes are `<signal.h>` for `kill`, `<charconv>` for the parsing, `<filesystem>` for the listing and `<system_error>` for the error types.

A test should point `TMPDIR` at a fresh folder and call `WavFile::write` there. With the pid of a child that has been waited for, an old name should be gone afterwards and a name stamped a moment ago should remain. An old name with the test's own pid should remain, and so should the lookalikes above. Finally, a `TMPDIR` that does not exist should still give the file system's text as the error, which shows that the clearing does not interfere.

@@ -1,15 +1,19 @@
 #include "audio/beat.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "common/rhythm.h"
 #include "util/errors.h"
@@ -26,6 +30,11 @@
 constexpr double kLongestGap = 2.0;
 constexpr double kSlowest = 40;
 constexpr double kFastest = 220;
+constexpr std::string_view kClipPrefix = "velk-beat-";
+constexpr std::string_view kClipSuffix = ".wav";
+// The age from which a clip whose process is gone counts as abandoned: far
+// longer than any analysis takes.
+constexpr int64_t kStaleNs = 600'000'000'000;
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v & 0xff));
@@ -68,6 +77,70 @@
   const char* dir = std::getenv("TMPDIR");
   if (dir != nullptr && *dir != '\0') return dir;
   return "/tmp";
+}
+
+// The calendar time in nanoseconds since 1970 (0 before then).
+int64_t wall_nanos() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+}
+
+// What the name of a clip tells: the process that made it, when (nanoseconds
+// since 1970) and the random number that sets it apart.
+struct ClipName {
+  pid_t pid = 0;
+  int64_t nanos = 0;
+  unsigned dice = 0;
+};
+
+std::string clip_name(const ClipName& clip) {
+  return std::string(kClipPrefix) + std::to_string(clip.pid) + "-" + std::to_string(clip.nanos) + "-" +
+         std::to_string(clip.dice) + std::string(kClipSuffix);
+}
+
+// Takes `text` off the front of `rest`; false when it does not begin so.
+bool take_text(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a number without a sign off the front of `rest`; false when there is
+// none or it does not fit.
+template <class T>
+bool take_number(std::string_view& rest, T& value) {
+  if (rest.starts_with('-')) return false;
+  const auto [end, err] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (err != std::errc{}) return false;
+  rest.remove_prefix(size_t(end - rest.data()));
+  return true;
+}
+
+// clip_name() read back; nothing for a name of any other form.
+std::optional<ClipName> read_clip_name(std::string_view name) {
+  ClipName clip;
+  const bool ours = take_text(name, kClipPrefix) && take_number(name, clip.pid) && take_text(name, "-") &&
+                    take_number(name, clip.nanos) && take_text(name, "-") && take_number(name, clip.dice) &&
+                    name == kClipSuffix;
+  if (!ours) return std::nullopt;
+  return clip;
+}
+
+// Whether no process has this number; false when that cannot be told.
+bool process_gone(pid_t pid) {
+  return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the clips in `folder` that a process left behind when it died
+// before it could delete them. What cannot be listed or deleted stays.
+void sweep_clips(const std::string& folder, int64_t now_ns) {
+  std::error_code err;
+  for (std::filesystem::directory_iterator it(folder, err), end; !err && it != end; it.increment(err)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<ClipName> clip = read_clip_name(name);
+    if (!clip || now_ns - clip->nanos < kStaleNs || !process_gone(clip->pid)) continue;
+    (void)::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -118,12 +191,10 @@
 velk::Result<WavFile> WavFile::write(std::span<const uint8_t> pcm, uint32_t rate, uint16_t channels) {
   const std::vector<uint8_t> bytes = wav(pcm, rate, channels);
   const std::string folder = temp_folder();
+  sweep_clips(folder, wall_nanos());
   std::random_device dice;
   for (;;) {
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
-    const int64_t nanos = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
-    const std::string path = folder + "/velk-beat-" + std::to_string(getpid()) + "-" + std::to_string(nanos) + "-" +
-                             std::to_string(dice()) + ".wav";
+    const std::string path = folder + "/" + clip_name(ClipName{getpid(), wall_nanos(), dice()});
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
